The start screen tests leave gaps around signing in. Nothing covers a retry that succeeds after a failed attempt, a player who is already signed in when pressing start, or a new player whose sign-in works at the first try. The failed sign-in test also does not notice if the service is announced as available although both attempts failed. Please cover these cases, so that a regression in what the start button does after signing in shows up. Existing checks must stay as strict as they are, and the game itself must not change.

The start button's sign-in has more outcomes than these tests pin down. GameStart_Controller promises that Continue signs in unless the player is signed in already, that a failure offers a retry popup, and that a success posts ServiceChanged with true. The tests around this code check a first attempt that succeeds and a retry that fails again. A retry that succeeds sits between the two, and it is the case where a lost callback would strand a player who did everything right.

The failed sign-in test has a smaller hole. It checks that attempts() is 1 after the tap on the start button and 2 after the retry, and that the popup is up each time. It does not listen to ServiceChanged at all. If the controller posted the event on a failure as well, the test would still pass, while listeners would believe that the game services are available.

The only listener for that event in these places is written inline in the successful sign-in test, around a local vector. Three more tests need the same recording, so copying the lambda would repeat its one subtle point: an argument that is not a bool must be recorded as false instead of being dereferenced. I therefore move the listener into the fixture as RecordAnnouncements, with the vector announced as a member beside it. The member also outlives the test body, so the callback cannot refer to a local that has gone out of scope.

The order of calls matters. EventDispatcher forgets every listener when a scene unloads, so a listener belongs after StartAndWaitForButton has loaded the scene. It must also be in place before the tap, because the stand-in answers at once and the announcement comes during the tap. I keep the helper separate from StartAndWaitForButton, so that tests with no interest in the event do not carry a listener, and I state the ordering rule in its comment.

For the failed case the stand-in answers false by default. Under the present lines the test sees attempts() go from 1 to 2 with the popup still shown, and says nothing about the event. Under the new lines it also expects announced to be empty after the second failure. A single wrong post during either attempt would leave one element in the vector, so one check covers both failures.

For the retry that succeeds, the first tap fails and brings up the popup, then SetAnswer(true) changes the stand-in's answer, and the popup's Ok button is tapped. The expected values are attempts() equal to 2, announced equal to {true}, a signed-in service, and GameMenu as the next scene for a player at stage 5. Comparing the whole vector also catches a double announcement, because {true, true} is not equal to {true}. I do not assert when exactly the popup disappears on this path, since the header does not spell it out, and reaching the menu is what matters to the player.

For the player who is already signed in, I let the stand-in complete a real sign-in before the scene loads, so attempts() is 1 before the button is pressed. After the tap it must still be 1, the popup must stay hidden, and the menu must follow. SetTestUser would be another way to get there, but that is the developer switch, and an ordinary earlier sign-in is closer to what a player does. The attempt count is the decisive check here, because a needless second sign-in would succeed too and lead to the same menu. I leave ServiceChanged out of this test, because the controller's contract does not say whether anything is posted when no sign-in takes place.

A new player should get the intro after a successful sign-in just as after giving it up. The existing new-player test probably reaches the intro through the popup's Cancel button, which is the failure callback, so the success callback deserves its own check. With a fresh store the current stage is 1, and the test expects announced to be {true}, no popup, BoardIntro open, and no scene load requested. I allow up to 5 frames for the board to open, so that the test does not depend on whether the controller opens it within the tap itself.

The successful sign-in test keeps its meaning. It calls RecordAnnouncements at the point where it used to add its own listener, and the comparison with {true} stays as it is. A payload of another type still becomes false and still fails that comparison.

Nothing outside the tests has to change, and no new include is needed, since the event types are already in use here. The new cases rest on the contracts in the headers of the controller, the sign-in service and the event dispatcher. What they pin down is the number of attempts, the exact list of announcements, and where the player ends up.

@@ -37,6 +37,18 @@
     StandInSignIn& signIn() { return static_cast<StandInSignIn&>(SignInService()); }
     StandInRemoteConfig& config() { return static_cast<StandInRemoteConfig&>(RemoteConfig()); }
     StandInAttribution& attribution() { return static_cast<StandInAttribution&>(Attribution()); }
+
+    // What ServiceChanged has announced since RecordAnnouncements(), oldest first.
+    std::vector<bool> announced;
+
+    // Call it after the scene is loaded, as a scene unload forgets every listener, and before the
+    // tap, as the announcement comes during it. An argument that is not a bool is recorded as false
+    // instead of being dereferenced, so it fails a comparison with {true}.
+    void RecordAnnouncements() {
+        EventDispatcher::AddEvent(EventID::ServiceChanged, [this](const std::any& a) {
+            announced.push_back(EventArg<bool>(a) && *EventArg<bool>(a));
+        });
+    }
 
     // Starts the start scene and steps until its button is there to press.
     void StartAndWaitForButton() {
@@ -146,6 +158,7 @@
 TEST_F(StartupTest, AFailedSignInOffersARetryAndItsCancelGoesToTheMenu) {
     PrepareReturningPlayer(5);
     StartAndWaitForButton();
+    RecordAnnouncements();
     ASSERT_TRUE(driver.Tap(kStartupTestStart));
     // The sign-in has already failed when the tap returns: the popup is up and the busy overlay
     // gone without another frame.
@@ -157,6 +170,7 @@
     // A retry that fails at once again leaves the popup in front of the player.
     ASSERT_TRUE(driver.Tap(std::string(kSignin) + "/Panel/Ok"));
     EXPECT_EQ(signIn().attempts(), 2);
+    EXPECT_TRUE(announced.empty()) << "a failed sign-in announces nothing";
     EXPECT_TRUE(Shown(kSignin));
 
     // Giving up the sign-in does not block the game; a returning player goes on to the menu.
@@ -169,16 +183,40 @@
     PrepareReturningPlayer(5);
     signIn().SetAnswer(true);
     StartAndWaitForButton();
-    std::vector<bool> announced;
-    // Added before the tap, as the announcement comes during it. An argument that is not a bool is
-    // recorded as false instead of being dereferenced, so it fails the comparison below.
-    EventDispatcher::AddEvent(EventID::ServiceChanged,
-                              [&](const std::any& a) { announced.push_back(EventArg<bool>(a) && *EventArg<bool>(a)); });
+    RecordAnnouncements();
     ASSERT_TRUE(driver.Tap(kStartupTestStart));
     EXPECT_EQ(announced, (std::vector<bool>{true}));
     EXPECT_FALSE(Shown(kSignin));
     EXPECT_TRUE(RunUntilScene("GameMenu"));
     EXPECT_TRUE(SignInService().IsSignedIn());
+}
+
+TEST_F(StartupTest, ARetryThatSucceedsAnnouncesTheServiceOnceAndGoesToTheMenu) {
+    PrepareReturningPlayer(5);
+    StartAndWaitForButton();
+    RecordAnnouncements();
+    ASSERT_TRUE(driver.Tap(kStartupTestStart));
+    ASSERT_TRUE(Shown(kSignin));
+    // The game services become reachable while the popup is up.
+    signIn().SetAnswer(true);
+    ASSERT_TRUE(driver.Tap(std::string(kSignin) + "/Panel/Ok"));
+    EXPECT_EQ(signIn().attempts(), 2);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    EXPECT_TRUE(SignInService().IsSignedIn());
+    EXPECT_TRUE(RunUntilScene("GameMenu"));
+}
+
+TEST_F(StartupTest, APlayerAlreadySignedInGoesToTheMenuWithoutAnotherSignIn) {
+    PrepareReturningPlayer(5);
+    signIn().SetAnswer(true);
+    signIn().SignIn([](bool) {});
+    ASSERT_TRUE(SignInService().IsSignedIn());
+    StartAndWaitForButton();
+    ASSERT_TRUE(driver.Tap(kStartupTestStart));
+    // A second sign-in would succeed as well, so only the count of attempts gives it away.
+    EXPECT_EQ(signIn().attempts(), 1);
+    EXPECT_FALSE(Shown(kSignin));
+    EXPECT_TRUE(RunUntilScene("GameMenu"));
 }
 
 TEST_F(StartupTest, PressesDuringAContinueAreIgnored) {
@@ -216,6 +254,17 @@
     EXPECT_EQ(GameSetup::gameMode, GameMode::normal);
     EXPECT_EQ(GameSetup::stageSelect, 1);
     EXPECT_EQ(driver.Events("stage_map_shown").back().value("stage", 0), 1);
+}
+
+TEST_F(StartupTest, ANewPlayerWhoseSignInSucceedsSeesTheIntro) {
+    signIn().SetAnswer(true);
+    StartAndWaitForButton();
+    RecordAnnouncements();
+    ASSERT_TRUE(driver.Tap(kStartupTestStart));
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    EXPECT_FALSE(Shown(kSignin));
+    EXPECT_TRUE(driver.RunUntil([&] { return Board_UIs::Instance()->IsBoardOpening("BoardIntro"); }, 5));
+    EXPECT_EQ(Count("scene_load_requested"), 0u) << "no menu for a new player";
 }
 
 TEST_F(StartupTest, TwoSkipsEndAnAnimationAndItsHold) {
